The RAR 4 fixture builder narrows the packed size, the name length and the header size to fixed-width fields without a word. A fixture that outgrows a field yields a malformed archive, and the failure then looks like a bug in the reader under test. The builder should warn when one of these sizes does not fit, saying which header is affected, the real size and the stored one. On request, under the logging category `tests.rar4fixtures`, it should also report where the entries and the end header start. The archive bytes must stay as they are, and the layout report must be off by default.

`Block` computes the header size with `quint16(header.size() + 2)`, and `FileBlock` writes `quint32(entry.Data.size())` and `quint16(entry.Name.size())`. Each of these casts keeps only the low bits when the value is too large. Nothing checks the result, so the archive is built with a size field that contradicts the bytes around it. Whoever sees the consequence is looking at a reader that rejects or misreads the archive, and has no hint that the fixture itself is wrong.

Two inputs show it. An entry whose name is 70000 bytes long gets a name length field of 4464, because 70000 minus 65536 is 4464, while all 70000 bytes are still appended to the header. An entry with 4294967396 bytes of data gets a packed size of 100, and also an unpacked size of 100 when `DeclaredSize` is unset. With the new lines the stored values are the same, but the first input logs that the header needs a name length of 70000 and that the field holds 4464. The second input logs a packed size of 4294967396 against a stored 100.

I put the narrowing and the check into one small template, `SizeField`, which converts the size, compares the result with the original as a `quint64`, and warns if they differ. Comparing after the conversion means that I need no separate limit for each field width, so the check cannot drift away from the type that is actually written. The alternative is a hand-written bound at each cast, which repeats the same condition three times and is easy to get wrong by one.

A fatal message or an assertion is the other obvious choice. I prefer a warning, because the builder is meant to produce archives that disagree with themselves: `DeclaredSize` exists for exactly that. Stopping the process would change what a caller gets for an oversized input, whereas a warning leaves the returned bytes alone. For the same reason I do not warn when `DeclaredSize` differs from the data length, since that is a deliberate request. The unpacked size falls back to the already narrowed packed size, so oversized data is reported once and not twice.

The header size needs its own check even though the name length has one. A name of 65510 bytes fits the name length field, yet the fixed fields and the two CRC bytes push the whole header past 65535, so only the check in `Block` catches it. A name of 70000 bytes triggers both warnings, which is right because both fields are wrong. `Block` sees only raw bytes, so it takes a second argument that says whose header it is, and its three calls pass a description. That helper is local to the file, so callers of `BuildRar4Archive` are unaffected.

The other thing I want when a reader test fails is the layout. Error positions in an archive are byte offsets, and today they have to be worked out by adding up fields by hand. `BuildRar4Archive` knows `archive.size()` before it appends each entry, so it can log the header offset, the data offset and the data length, and finally the offset of the end header. The data offset is the end of the block minus the data length, because `FileBlock` returns the header followed by the data.

This layout goes out at debug level in a category whose default threshold is `QtWarningMsg`, so ordinary test runs stay quiet and the warnings still appear. The builder also serves fuzz seeds and benchmarks, where a line per entry by default would be a nuisance. Names are cut to 64 bytes in the messages, since the very input that triggers a warning may be a name of many kilobytes.

A test should build an entry with a 70000-byte name and expect the two warnings, and build an ordinary entry such as `chair.iff` and expect none. It should also check that the returned bytes do not depend on whether the debug level is enabled. The data limit is impractical to test, because it needs more than 4 GiB of memory, but it goes through the same `SizeField` template as the name length.

@@ -9,7 +9,15 @@
 
 #include "support/FixtureBytes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default. The layout of each archive is logged at debug level, which
+// QT_LOGGING_RULES="tests.rar4fixtures.debug=true" turns on.
+Q_LOGGING_CATEGORY(Rar4FixtureLog, "tests.rar4fixtures", QtWarningMsg)
+// Names are cut to this many bytes in messages, as an oversized one would flood the log.
+constexpr qsizetype LoggedNameLength = 64;
+
 constexpr quint8 ArchiveHeaderType = 0x73;
 constexpr quint8 FileHeaderType = 0x74;
 constexpr quint8 EndHeaderType = 0x7b;
@@ -25,12 +33,24 @@
 // 2020-01-01 00:00:00 as an MS-DOS date and time.
 constexpr quint32 DosTime = (40u << 25) | (1u << 21) | (1u << 16);
 
+// The size as its header field stores it. A size too large for the field is cut to its low bits,
+// which leaves the archive malformed, so that is logged with the header it happens in.
+template <typename Field>
+Field SizeField(qsizetype size, const char* field, const QByteArray& owner) {
+    const Field stored = Field(size);
+    if (quint64(stored) != quint64(size))
+        qCWarning(Rar4FixtureLog) << owner << "needs a" << field << "of" << size
+                                  << "but the field holds" << stored;
+    return stored;
+}
+
 // A block: the header's CRC (the low half of the CRC-32 of the rest of the header), then
 // the header from its type on, whose size field (bytes 3-4 after the CRC) is filled in here.
-QByteArray Block(QByteArray header) {
+// The owner names the header in messages.
+QByteArray Block(QByteArray header, const QByteArray& owner) {
     // The size counts the two CRC bytes too: the end header of type, flags and size is 5 bytes, so
     // its size field says 7.
-    const quint16 size = quint16(header.size() + 2);
+    const quint16 size = SizeField<quint16>(header.size() + 2, "header size", owner);
     header[3] = char(size & 0xff);
     header[4] = char(size >> 8);
     QByteArray block;
@@ -66,19 +86,22 @@
     AppendLittleEndian<quint16>(header, flags);
     // This is the size placeholder that Block fills in.
     AppendLittleEndian<quint16>(header, 0);
+    const QByteArray owner = "file header of " + entry.Name.left(LoggedNameLength);
     // This is the packed size; entries are stored, so it is the length of the data.
-    AppendLittleEndian<quint32>(header, quint32(entry.Data.size()));
+    const quint32 packedSize = SizeField<quint32>(entry.Data.size(), "packed size", owner);
+    AppendLittleEndian<quint32>(header, packedSize);
     // This is the unpacked size, which DeclaredSize can set apart from the real data length.
-    AppendLittleEndian<quint32>(header, entry.DeclaredSize.value_or(quint32(entry.Data.size())));
+    AppendLittleEndian<quint32>(header, entry.DeclaredSize.value_or(packedSize));
     header.append(char(HostUnix));
     AppendLittleEndian<quint32>(header, Crc32(entry.Data));
     AppendLittleEndian<quint32>(header, DosTime);
     header.append(char(VersionToExtract)).append(char(MethodStore));
-    AppendLittleEndian<quint16>(header, quint16(entry.Name.size()));
+    AppendLittleEndian<quint16>(header,
+                                SizeField<quint16>(entry.Name.size(), "name length", owner));
     AppendLittleEndian<quint32>(header, UnixMode(entry.Kind));
     // The name sits inside the header, so the size and CRC cover it; the data follows the block
     // uncovered.
-    return Block(header + entry.Name) + entry.Data;
+    return Block(header + entry.Name, owner) + entry.Data;
 }
 } // namespace
 
@@ -90,12 +113,20 @@
     AppendLittleEndian<quint16>(main, 0);
     // Six zero bytes complete the archive header after its size placeholder.
     main.append(QByteArray(6, '\0'));
-    archive += Block(main);
-    for (const Rar4FixtureEntry& entry : entries)
-        archive += FileBlock(entry);
+    archive += Block(main, "archive header");
+    for (const Rar4FixtureEntry& entry : entries) {
+        const QByteArray block = FileBlock(entry);
+        // The data ends the block, so its offset is counted back from there.
+        qCDebug(Rar4FixtureLog) << entry.Name.left(LoggedNameLength) << "has its header at"
+                                << archive.size() << "and its data at"
+                                << archive.size() + block.size() - entry.Data.size() << "for"
+                                << entry.Data.size() << "bytes";
+        archive += block;
+    }
     QByteArray end;
     end.append(char(EndHeaderType));
     AppendLittleEndian<quint16>(end, EndWithoutVolumes);
     AppendLittleEndian<quint16>(end, 0);
-    return archive + Block(end);
+    qCDebug(Rar4FixtureLog) << "The end header is at" << archive.size();
+    return archive + Block(end, "end header");
 }
